Let the output folder's environment variable hold a path in the home directory written as "~" or "~/...". Today a "~" that the shell has not replaced, for instance because the value is quoted, is taken as a folder literally named "~". It should mean the task's own HOME, and the folder text handed back should be the full path. Values of any other form, and "~" without an absolute HOME, keep today's meaning.

envarc takes the variable's text, drops trailing blanks and uses the result as the folder's path. Nothing replaces a "~" on the way. Only a shell gives that character its meaning, and only when it is unquoted. If KELP_OUTDIR is set with quotes, or by something that is not a shell, the "~" arrives in raw unchanged. The system calls that open or make a folder treat it as an ordinary name relative to the current directory.

The replacement belongs in envarc, right where value is formed. The length check that follows and the text given back in dirtext then both work on the full path. Doing it later, for the open alone, would leave "~" in dirtext, and a caller that builds a file name from that text would meet the same problem again. A small helper, expand_home, does the work, and it reads HOME through the file's own lookup. It handles only "~" alone or "~/" at the start. The form "~name" would need the user database, which is more than an output folder setting calls for, so it stays literal. Each task reads its own HOME, so one setting can serve workers on machines where the home directories differ.

Take HOME as /home/u1. With the value "~/out", value is today the five characters "~/out", a folder out inside a folder called "~". With the change it is "/home/u1/out", 12 characters long. With HOME as "/", the same setting must give "/out" and not "//out", so a final "/" of HOME is dropped when something follows it. A plain "~" then still gives "/", because nothing follows.

Some cases need care. If HOME is unset or does not start with "/", the value is left as it was, so no new failure arises there. An empty value has no first character to examine, passes through as empty and still goes on to the open, as the comment above it says. HOME may itself end in blanks, which a blank-padded text cannot carry, so trailing blanks are dropped once more after the replacement. The expanded string has to outlive the view on it, so it is a local of envarc. Two effects are visible to callers. A setting that fits dirlen as "~/..." can be refused as too long once HOME stands in it. Also, somebody who really wants a folder named "~" in the current directory must write "./~".

A test should set HOME to a scratch directory and check that "~/out" gives stat 0 with the full path in dirtext. It should also cover "~" alone, a HOME that ends in "/", "~name" left alone, and HOME unset. One more case should use a dirlen that holds the short form but not the expanded one, and expect the too-long status.

@@ -82,6 +82,24 @@
       return *e + len + 1;
   }
   return nullptr;
+}
+
+// value with a first "~" that stands alone or before a "/" replaced by this
+// task's HOME, as a shell does it: a quoted "~" arrives here unchanged, and
+// the system calls would take it for a folder's name. Everything else stays
+// as given: "~name", a "~" further on, and any "~" while HOME is not set or
+// is not an absolute path.
+std::string expand_home(std::string_view value) {
+  const bool tilde = !value.empty() && value.front() == '~' &&
+                     (value.size() == 1 || value[1] == '/');
+  const char* home = tilde ? lookup("HOME", 4) : nullptr;
+  if (home == nullptr || *home != '/') return std::string(value);
+  const std::string_view rest = value.substr(1);
+  std::string full(home);
+  // HOME may end with "/" (as the root does): no second one before the rest.
+  if (!rest.empty() && full.back() == '/') full.pop_back();
+  full += rest;
+  return full;
 }
 
 void copy_into(char* field, std::int32_t width, std::string_view s) {
@@ -206,12 +224,16 @@
   // Trailing blanks cannot be carried in a blank-padded directory text, so
   // they do not count; a value of blanks alone names no directory. An empty
   // value goes on to the open and the creation, which fail.
-  const std::string_view value = strip_trailing(raw);
+  // A leading "~" is replaced first, so that the checks below and dirtext
+  // have the full path; HOME may bring trailing blanks of its own.
+  const std::string full = expand_home(strip_trailing(raw));
+  const std::string_view value = strip_trailing(full);
   if (value.empty() && *raw != '\0') {
     stat = -2;
     return;
   }
-  // The directory text must also hold the "/" that ends it.
+  // The directory text must also hold the "/" that ends it; what counts is
+  // the length with HOME in place of the "~".
   const bool room = std::ssize(value) < dirlen ||
                     (std::ssize(value) == dirlen && (value.empty() || value.back() == '/'));
   if (!room || std::ssize(value) >= PATH_MAX) {
